Saving fails for some files that the user may read and write, because the save insists on putting a new file in their place. This happens when the file is itself a mount point, as a single file mounted into a container is, when its folder lies on a read-only file system, and when the system rejects the old owner or group as an invalid id for the new file. The error then comes back on each attempt. In these three cases the save should write the text over the existing file and succeed. Other errors should be reported as they are now.

A save normally writes the text to a new file beside the target, and `Close` renames that new file over `target_`. Some writable files cannot be replaced in this way. `OpenForWriting` already knows this for a few conditions, because it calls `OpenInPlace` when creating the new file fails with `EACCES` or `EPERM`, and also when `GiveOwnerAndMode` returns false. Three further conditions of the same nature still end in an error, although the file itself takes writes.

The first condition is a file that is itself a mount point, which is common when one file is mounted into a container. Creating a new file beside it works, and so does writing to it, since the folder is an ordinary one. The kernel refuses the final `Rename` with `EBUSY`, because a mount point cannot be replaced. `Close` passes that `errno` straight to `FailOpening`, so the user gets an error after all the text has been written elsewhere.

The second condition is the same kind of mount inside a folder on a read-only file system. Here `CreateNewFile` returns false with `EROFS`. The test in `OpenForWriting` only lets `EACCES` and `EPERM` through to `OpenInPlace`, so `EROFS` goes to `FailOpening`. The file can sit on a writable mount while its folder does not, so the folder's answer says nothing about the file.

The third condition is in `GiveOwnerAndMode`. Within a user namespace, Linux answers `EINVAL` when `Fchown` is asked for an id that the namespace does not map. An old file from outside can carry such an owner and still be writable through its permission bits. Today only `EPERM` returns false there, and `EINVAL` throws. In both cases the new file cannot have the old owner, so both should have the same consequence.

For the folder case I put the list of errors into a small function, `KeepsOutNewFiles`, which returns true for `EACCES`, `EPERM` and `EROFS`. I leave out `ENOSPC` and similar errors on purpose. They describe a disk in trouble rather than a folder that refuses new files, and the user should hear of them. The `!replacing` test stays in front, so a file that does not exist yet still fails with `EROFS` in a read-only folder, because there is nothing to write over.

The mount point case takes more work, because it only shows at the `Rename`. I considered detecting it when the file is opened, by comparing the device number of the target with that of its folder. That is unreliable, because a file mounted from elsewhere on the same file system has the same device number. The `Rename` itself is the one dependable test, so I keep it and act on its result. The price is that such a file is written twice per save, which is acceptable for text of this kind.

By the time the `Rename` fails, the text is no longer in `buffer_`, but the finished new file holds all of it. So after `EBUSY`, `Close` opens that new file for reading, calls `OpenInPlace` for the target, and copies block by block through `buffer_`, setting `pos_` to the number of bytes read and calling `Flush`. When `Read` returns 0 it calls `Close` once more. `state_` is `kWriting` again by then, so that call should finish the file like any other save in place. `newName_` is empty at that point, so it returns before it could try a second `Rename`.

Cleaning up needs care, since almost every step of the copy can throw. A local `FinishedFile` object takes the name out of `newName_`, holds the descriptor, and in its destructor closes the descriptor and unlinks the file. It therefore goes away whether the copy succeeds or not. Its constructor does not throw when the open fails, because then the destructor would not run and the file would stay behind. Instead `Fd()` is negative, and `Close` reports `errno` before the target is opened.

I also want the new file to remain until the inner `Close` has returned. Unlinking it as soon as it is open would be shorter, but a crash during the copy would then leave a partly written target and no complete text anywhere. With the object alive until the end of the outer `Close`, the complete new text still lies beside the target if the process dies midway. On every ordinary way out, the destructor removes it.

Take `/data/gears.txt` as a mount point and a process id of 1234. The new file is `/data/gears.txt.1234.0.tmp`. Under the present lines, `Rename` returns -1 with `EBUSY`, `FailOpening` is called, and the save fails although the file accepts writes. Under the new lines, the same `EBUSY` leads to the copy, `/data/gears.txt` receives the text, and the `.tmp` file is unlinked at the end. If the `Rename` fails with `EIO` instead, both versions call `FailOpening(EIO, target_)`.

Now suppose the same file lies in a folder on a read-only file system. `CreateNewFile` fails with `EROFS` and `replacing` is true. The present condition is true, because `EROFS` is neither `EACCES` nor `EPERM`, so the save ends there. With `KeepsOutNewFiles(EROFS)` returning true, the new condition is false and `OpenInPlace` runs. No new file is created in that case, so no `Rename` follows.

A failure during the copy must not cost the user the old text. A failed `Read` of the new file goes through `FailWriting` rather than a plain throw, because some blocks of the target may already hold new text by then and the old contents have to go back. `Flush` probably reports its own failures the same way. If `OpenInPlace` refuses the target, the exception leaves `Close` before anything has been written to it. An empty new file gives 0 on the first `Read`, and the inner `Close` still has to cut the target to length 0.

Two comments deserve attention. The one in `CreateNewFile` says that the place beside the target keeps the rename within one file system, which does not hold for a mounted file, so I extend it to point at `Close`. The class description probably lists when a file is written in place, and it still has to be checked whether the mount case should be mentioned there. The callers of `OpenForWriting` and `WriteLine` need no change, since they only see a save succeed where it used to throw.

The tests can use a `FileLayer` that makes one call fail. With `Rename` failing with `EBUSY`, the target should hold the new text and no `.tmp` file should remain, for a text shorter than the old one and for one longer than a block. Adding a failed `Read` of the new file, or a failed `Write` to the target, should give an error, the old contents and again no `.tmp` file. Further cases should cover `EROFS` from the exclusive open, with and without an existing file, and `EINVAL` from `Fchown`. Finally, a `Rename` that fails with another error should still throw and leave the target untouched.

@@ -35,6 +35,39 @@
 // Written in place, the old contents are held in memory until the new ones are complete;
 // no file of Kestrova's comes near this, and a longer one is not worth the memory.
 constexpr std::uintmax_t kLongestKept = std::uintmax_t{64} << 20;
+
+// Whether a failed attempt to make a new file speaks of the folder alone, so that a file
+// already in it may still be written. The folder can lie on a read-only file system while
+// the file is a writable mount of its own.
+bool KeepsOutNewFiles(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The finished new file, when its text has to be copied over the target because it cannot
+// be renamed to it. It stays beside the target until the copy is over, so that a crash on
+// the way leaves the whole new text there; then it is removed, however the copy ended.
+class FinishedFile {
+ public:
+  // Does not throw when the file cannot be opened, so that the destructor still removes it.
+  FinishedFile(FileLayer& files, std::string name)
+      : files_(files),
+        name_(std::move(name)),
+        fd_(files_.Open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0)) {}
+  ~FinishedFile() {
+    if (fd_ >= 0) files_.Close(fd_);
+    files_.Unlink(name_.c_str());
+  }
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int Fd() const { return fd_; }
+
+ private:
+  FileLayer& files_;
+  const std::string name_;
+  const int fd_;
+};
 
 std::string FolderOf(const std::string& name) {
   const auto slash = name.rfind('/');
@@ -140,7 +173,7 @@
     // A file that exists, in a folder that says there is no such place for a new one (a
     // file of /proc, say), is not missing: it may not be replaced.
     if (replacing && errno == ENOENT) throw EInOutError::FromErrno(EACCES);
-    if (!replacing || (errno != EACCES && errno != EPERM)) FailOpening(errno, target_);
+    if (!replacing || !KeepsOutNewFiles(errno)) FailOpening(errno, target_);
     OpenInPlace();
   } else if (replacing && !GiveOwnerAndMode(old)) {
     DropNewFile();
@@ -196,7 +229,9 @@
   if (files_.Fstat(fd_, &made) != 0) throw EInOutError::FromErrno(errno);
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       files_.Fchown(fd_, old.st_uid, old.st_gid) != 0) {
-    if (errno == EPERM) return false;
+    // EINVAL: the old owner or group has no valid id here, as for a file from outside this
+    // process's user namespace. Nobody can give it to the new file then.
+    if (errno == EPERM || errno == EINVAL) return false;
     throw EInOutError::FromErrno(errno);
   }
   if (files_.Fchmod(fd_, old.st_mode & kKeptModeBits) != 0) throw EInOutError::FromErrno(errno);
@@ -210,7 +245,8 @@
 }
 
 bool GearsetTextFile::CreateNewFile() {
-  // Beside the target, so that the final rename stays within one file system.
+  // Beside the target, so that the final rename stays within one file system. Only a target
+  // that is itself a mount point lies elsewhere all the same; Close deals with that.
   const std::string stem = target_ + "." + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
     std::string newName = stem + std::to_string(attempt) + ".tmp";
@@ -306,10 +342,29 @@
   }
   state_ = State::kClosed;
   if (files_.Close(std::exchange(fd_, -1)) != 0) throw EInOutError::FromErrno(errno);
-  if (!newName_.empty()) {
-    if (files_.Rename(newName_.c_str(), target_.c_str()) != 0) FailOpening(errno, target_);
+  if (newName_.empty()) return;
+  if (files_.Rename(newName_.c_str(), target_.c_str()) == 0) {
     newName_.clear();
-  }
+    return;
+  }
+  // A file that is itself a mount point, as one mounted into a container is, may be written
+  // but never replaced, and only the rename tells. Its text is then copied from the new
+  // file and written in place.
+  if (errno != EBUSY) FailOpening(errno, target_);
+  const FinishedFile finished(files_, std::exchange(newName_, {}));
+  if (finished.Fd() < 0) throw EInOutError::FromErrno(errno);
+  OpenInPlace();
+  state_ = State::kWriting;
+  for (;;) {
+    const ssize_t n = files_.Read(finished.Fd(), buffer_.get(), kBlockSize);
+    // Part of the target may be overwritten by now, so its old contents have to go back.
+    if (n < 0) FailWriting(errno);
+    if (n == 0) break;
+    pos_ = static_cast<std::size_t>(n);
+    Flush();
+  }
+  // Ends the writing in place; with no new file left to rename, it goes no further.
+  Close();
 }
 
 }  // namespace kestrova
